The remarks form serves both receivables and payables, but the wording that differs between the two sides is chosen by separate conditions in the constructor and in FormShow. Locking the memo together with the OK button is also written out twice. Someone changing a text or the locking rule has to find every spot, and a missed one leaves the sides or the two lock states inconsistent. Please have each side's form name, title and not-found message kept together, and the locking rule stated once. Users should notice no difference: same texts, same order, same read-only behaviour.

The form decides which side it is on three times for its own wording. The constructor stores `Side == TOpenItemSide::Receivable` in a local `receivable` and uses it in two conditional expressions, one for the object name and one for the window title. `FormShow` then compares `m_side` with the same enumerator again to pick the message for an item that no longer exists. Nothing is wrong with the results, but the three strings that belong to one side never stand next to each other, so checking that the receivable and payable variants match means reading two functions.

The second repetition is the lock. `SetCanEdit` sets the memo read-only and disables `btnOK` from its `CanEdit` argument, and the not-found branch of `FormShow` does the same two things with the constants `true` and `false`. The two calls have opposite polarity, `setReadOnly(!CanEdit)` beside `setEnabled(CanEdit)`, which is easy to get backwards when the pair is copied. If the rule ever gains a third control, both places have to learn about it.

For the wording I want one small struct with the form name, the title and the not-found message, and one function that returns it for a side. The constructor asks for it with `Side` and `FormShow` asks with `m_side`, which the constructor initialises from the same argument. The side is then compared in one place. I return the struct by value: the strings are `QStringLiteral` data, so building it is cheap, and it is needed only at construction and in the rare not-found case. Keeping a copy in the object would need a new member in the class, which is more than this cleanup deserves.

I consider building the messages from a common template with the noun filled in, but Polish grammar rules that out. The receivable text says `mogła zostać usunięta` and the payable text says `mogło zostać usunięte`, so the verb and the participle change with the noun as well. Whole sentences per side are easier to read and to correct. Another candidate is the record returned by `rv::OpenItemKind`, which already supplies the table name. That record is shared by the receivables code and holds plain `const char*` database names, and the table name is converted here with `fromLatin1`. Window texts with Polish letters do not fit that conversion, and they concern only this form.

For the lock, the tempting shortcut is to call `SetCanEdit(false)` from the not-found branch. That would change behaviour, because `SetCanEdit` also assigns `m_canEdit`, and `CanEditRemarks()` reports that member. The comment above the branch says explicitly that the controls are locked without changing it. So the shared piece has to sit below `SetCanEdit`: a file-local function that takes the memo, the button and one flag and touches nothing else. `SetCanEdit` keeps its assignment and then calls it, while `FormShow` calls it directly with `false`. Since it is a free function that receives the two widgets, the class declaration stays as it is.

Take a payable that has been deleted at another workstation, on a form where editing is allowed. Today the title is `Uwagi do zobowiązania`, `QEdit->isEmpty()` is true, and the user is told `Nie znaleziono zobowiązania: mogło zostać usunięte na innym stanowisku.` Afterwards the memo is read-only, `btnOK` is disabled and `m_canEdit` is still `true`. With the new code the payable record supplies the same title and the same sentence, and the helper called with `false` gives `setReadOnly(true)` and `setEnabled(false)`. The early return still skips `SetCanEdit(m_canEdit)`, so `true` cannot unlock the controls again.

Now take a receivable opened for viewing. The code that opens these windows passes its `CanEdit` value to `SetCanEdit`, with `true` as the default when none is given. With `false`, the present lines store `false`, make the memo read-only and disable the button. The new lines store the same value first and reach the same two widget states through the helper. With `true`, both versions leave the memo writable and the button enabled.

Order matters in the not-found branch, so I keep it: the message comes first and the lock follows once `ShowError` returns. The object names must also stay exactly `EditUwagiNaleznoscForm` and `EditUwagiZobowiazanieForm`, because tests or stored window settings probably look forms up by them. The comment at the top of the source should say where the wording for each side stands, so that the next person looks there first.

A test should pin the object name and title for both sides, and the exact not-found message for each, captured through an installed message sink. For the missing item it should also check that the memo is read-only, that `btnOK` is disabled and that `CanEditRemarks()` still returns `true`. That last check is the one that would catch somebody later replacing the helper call with `SetCanEdit(false)`.

@@ -1,5 +1,6 @@
 /*
- * Shows and saves the remarks of one receivable or payable as a single memo field. The constructor
+ * Shows and saves the remarks of one receivable or payable as a single memo field. The form's name,
+ * title and not-found message for each side stand together in RemarksTextsOf. The constructor
  * picks the table by side and gives the base form a query for just ID and UWAGI; loading and
  * saving are the base form's work. FormShow turns a missing id into one that finds nothing, and
  * then either reports the missing item or applies the read-only state chosen earlier with
@@ -19,13 +20,48 @@
 namespace rv = kel::receivables;
 using rv::TOpenItemSide;
 
+namespace {
+
+// The form's own name and texts for one side.
+struct TRemarksTexts {
+    QString FormName;
+    QString Title;
+    QString NotFound;
+};
+
+// Whole sentences per side: the Polish verb forms follow the noun's gender.
+TRemarksTexts RemarksTextsOf(TOpenItemSide Side)
+{
+    if (Side == TOpenItemSide::Receivable) {
+        return {
+            QStringLiteral("EditUwagiNaleznoscForm"),
+            QStringLiteral("Uwagi do należności"),
+            QStringLiteral("Nie znaleziono należności: mogła zostać usunięta na innym stanowisku."),
+        };
+    }
+    return {
+        QStringLiteral("EditUwagiZobowiazanieForm"),
+        QStringLiteral("Uwagi do zobowiązania"),
+        QStringLiteral("Nie znaleziono zobowiązania: mogło zostać usunięte na innym stanowisku."),
+    };
+}
+
+// Typing and saving are allowed or refused together.
+void SetRemarksEditable(QPlainTextEdit* Memo, QPushButton* SaveButton, bool Editable)
+{
+    Memo->setReadOnly(!Editable);
+    SaveButton->setEnabled(Editable);
+}
+
+} // namespace
+
 TEditUwagiForm::TEditUwagiForm(QWidget* Owner, TOpenItemSide Side)
     : TBaseEditForm(Owner)
     , m_side(Side)
 {
-    const bool receivable = Side == TOpenItemSide::Receivable;
-    setObjectName(receivable ? QStringLiteral("EditUwagiNaleznoscForm") : QStringLiteral("EditUwagiZobowiazanieForm"));
-    setWindowTitle(receivable ? QStringLiteral("Uwagi do należności") : QStringLiteral("Uwagi do zobowiązania"));
+    const TRemarksTexts texts = RemarksTextsOf(Side);
+    setObjectName(texts.FormName);
+    setWindowTitle(texts.Title);
     const QString table = QString::fromLatin1(rv::OpenItemKind(Side).Table);
     // Only the remarks are read and written: the item's amounts stay the
     // settlements' and the database's.
@@ -49,8 +85,7 @@
 void TEditUwagiForm::SetCanEdit(bool CanEdit)
 {
     m_canEdit = CanEdit;
-    edtUwagi->setReadOnly(!CanEdit);
-    btnOK->setEnabled(CanEdit);
+    SetRemarksEditable(edtUwagi, btnOK, CanEdit);
 }
 
 void TEditUwagiForm::FormShow()
@@ -63,12 +98,8 @@
     // here without changing m_canEdit, and the return skips SetCanEdit, which could unlock them
     // again.
     if (QEdit->isEmpty()) {
-        ShowError(m_side == TOpenItemSide::Receivable
-                      ? QStringLiteral("Nie znaleziono należności: mogła zostać usunięta na innym stanowisku.")
-                      : QStringLiteral("Nie znaleziono zobowiązania: mogło zostać usunięte na innym stanowisku."),
-                  this, QStringLiteral("Kel"));
-        edtUwagi->setReadOnly(true);
-        btnOK->setEnabled(false);
+        ShowError(RemarksTextsOf(m_side).NotFound, this, QStringLiteral("Kel"));
+        SetRemarksEditable(edtUwagi, btnOK, false);
         return;
     }
     SetCanEdit(m_canEdit);
